Fix 2D textures whose pictures are larger than the driver's largest texture. Neither creating nor updating a texture checks that limit. An update to such a size is refused by GL, yet the handle records the new size, so the old pixels stay on screen and further updates of that size fail too. Phones and browsers have lower limits than desktops, so the same label or picture can work on one and not on the other. Such a picture should appear complete in its quad, with less detail where necessary. Handles should keep reporting the size handed over, updated byte counts should reflect what is sent, and pictures within the limit should be uploaded unchanged.

UpdateTexture passes the caller's width and height straight to glTexImage2D when the size changes. GL has a limit on each side, GL_MAX_TEXTURE_SIZE, and a larger request produces GL_INVALID_VALUE and leaves the texture as it was. These lines neither compare the size with that limit nor look at the error, so the failure is silent.

The handle then makes it worse. Right after glTexImage2D, texture.width and texture.height take the new size although the storage still has the old one. The next update of that size therefore takes the glTexSubImage2D branch, which asks GL to write outside the real storage and is refused as well. The stale picture stays until an update arrives with some other size that fits.

Take a driver with a limit of 4096 and a label stored as 300 by 20 texels that grows to 5000 by 20. Under the present lines glTexImage2D is refused, the storage stays 300 by 20, and the handle says 5000 by 20. uploadedBytes grows by 400000 although GL accepted none of it. The quad for the long label then samples the old short one, stretched over its rectangle.

CreateTexture has the same gap: it forwards width and height to MakeTexture after checking only for non-positive sizes and null pixels. MakeTexture probably calls glTexImage2D without a limit of its own, which still has to be checked. If so, the result is a non-zero name without storage, which a shader normally samples as opaque black. Fitting the pixels before the call is right either way, because MakeTexture then only receives sizes that the driver accepts.

Returning an empty handle for an oversized picture would be simpler, but DrawQuad2D replaces an empty handle with whiteTexture, so the user would see a solid rectangle in place of the picture. Splitting the picture into tiles would keep every texel, but a TextureHandle holds one id, and one quad would have to become several. Shrinking the pixels fits the existing design best, because DrawQuad2D takes uv as fractions of the texture and not as texels. A picture stored with fewer texels still fills the same rectangle with the same uv.

I limit each side separately and do not scale both by one factor. For the 5000 by 20 label a common factor would cut the height to 16 rows and blur the text vertically for no reason. Limiting only the width gives 4096 by 20, and the quad's fractions restore the proportions on screen. The new upload is 327680 bytes, and uploadedBytes grows by exactly that amount because it now uses the fitted size.

The handle keeps the size handed over, 5000 by 20 in this example. A caller that lays out a quad from the handle's width should not get a different layout on a phone than on a desktop. It also keeps the comparison in UpdateTexture correct: the limit is constant for a context, so equal handed sizes always give equal stored sizes. A second update of 5000 by 20 is shrunk to 4096 by 20 again and goes through glTexSubImage2D onto storage of exactly that size.

For the shrinking itself I average boxes of source texels. SourceEdge computes where each box starts, and since one box ends where the next begins, every source texel is counted exactly once. Shrinking 5000 columns to 4096 gives boxes one or two columns wide; box 4, for instance, covers columns 4 and 5. The multiplication is done in 64 bits because the product of two large sides can exceed an int.

The average of the colour channels has to be weighted by alpha. The pixels go to GL as plain RGBA and a plain mean would pull the colour of invisible texels into the edges of letters. An opaque red texel next to a transparent black one should become (255, 0, 0, 128), whereas the plain mean gives a red of about 128 and a dark fringe. A box of one texel returns its values exactly, since the rounding term is always smaller than the divisor.

A box that is transparent throughout has no weights to divide by. Writing black there would be wrong if the texture is sampled with linear filtering, as it probably is, because the neighbouring letter edges would blend towards that black. I take the colour of the box's first texel instead, so white text on transparent white keeps white everywhere.

Ordinary pictures must not pay for this. OpenGL 3.3 guarantees a limit of at least 1024 and ES 3.0 guarantees 2048, so FitPixels returns early when both sides are at most 1024, without querying the driver. Above that it calls glGetIntegerv, and the result is raised to 1024 in case the query leaves zero behind, for example on a lost browser context. When the picture fits, Data() returns the caller's own pointer, so the same bytes are uploaded as now and nothing is allocated.

The UI renderer calls UpdateTexture for its texts and pictures and CreateTexture for its sprites, so it benefits without any change of its own. The overload that takes an RgbaImage needs nothing either, because it forwards to the one that does the fitting. The pixels are only read during the call, as before, and the shrunk copy lives until the GL call has returned.

A test should read GL_MAX_TEXTURE_SIZE and create a texture one texel wider than that and one row high, with a left half and a right half in different colours. Drawn as a quad, both halves should appear in their places, glGetError should report nothing, and the handle should still report the handed width. The same should hold after updating a small texture to that size, and again after a second update of that size with other colours, which covers the glTexSubImage2D branch. A picture exactly at the limit is worth a case too, since it must go up unshrunk.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/render/GlRenderer.h"
@@ -16,8 +19,74 @@
 // blended pass over the window. DrawQuad2D groups neighbouring quads by texture, and Flush2D sends
 // them through the quad stream buffer, draws each group in order and empties the queue. Since
 // drawing is delayed, a texture changed after its quad was queued shows the new pixels, and
-// DestroyTexture has to rewrite the queue.
+// DestroyTexture has to rewrite the queue. A picture with a side longer than the driver's largest
+// texture is averaged down before it is sent, while its handle keeps the size handed over.
 constexpr int kWireSphereSegments = 32;
+
+// The least GL_MAX_TEXTURE_SIZE that OpenGL 3.3 allows a driver; ES 3.0 asks for 2048.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// Pixels in a size the driver accepts: the caller's own, or a smaller copy of them.
+struct FittedPixels {
+  int width;
+  int height;
+  const std::uint8_t* source;
+  std::vector<std::uint8_t> shrunk;  // empty when source fits as it is
+
+  const std::uint8_t* Data() const { return shrunk.empty() ? source : shrunk.data(); }
+};
+
+// The first source texel of box index when source texels are shared out among stored boxes.
+int SourceEdge(int index, int source, int stored) {
+  return static_cast<int>(std::int64_t{index} * source / stored);
+}
+
+// Appends the average of the texels in [left, right) x [top, bottom). Colours are weighted by
+// alpha, so invisible texels do not darken the edges of letters.
+void AppendAverage(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, int width, int left, int right, int top,
+                   int bottom) {
+  const std::uint8_t* corner = rgba + (static_cast<std::size_t>(top) * width + left) * 4;
+  std::uint64_t sums[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  std::uint64_t texels = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* texel = rgba + (static_cast<std::size_t>(y) * width + left) * 4;
+    for (int x = left; x < right; ++x, texel += 4) {
+      for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t{texel[c]} * texel[3];
+      alpha += texel[3];
+      ++texels;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    // A fully transparent box keeps a colour of its own, as filtering may blend it into its
+    // neighbours.
+    out.push_back(alpha > 0 ? static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha) : corner[c]);
+  }
+  out.push_back(static_cast<std::uint8_t>((alpha + texels / 2) / texels));
+}
+
+FittedPixels FitPixels(int width, int height, const std::uint8_t* rgba) {
+  FittedPixels fitted{width, height, rgba, {}};
+  // Most labels and sprites are this small, and need no question to the driver.
+  if (width <= kGuaranteedTextureSide && height <= kGuaranteedTextureSide) return fitted;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(static_cast<int>(limit), kGuaranteedTextureSide);
+  if (width <= longest && height <= longest) return fitted;
+  // Each side is limited on its own: with a limit of 4096 a 5000 x 20 label keeps its 20 rows.
+  fitted.width = std::min(width, longest);
+  fitted.height = std::min(height, longest);
+  fitted.shrunk.reserve(static_cast<std::size_t>(fitted.width) * fitted.height * 4);
+  for (int y = 0; y < fitted.height; ++y) {
+    const int top = SourceEdge(y, height, fitted.height);
+    const int bottom = SourceEdge(y + 1, height, fitted.height);
+    for (int x = 0; x < fitted.width; ++x) {
+      AppendAverage(fitted.shrunk, rgba, width, SourceEdge(x, width, fitted.width),
+                    SourceEdge(x + 1, width, fitted.width), top, bottom);
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -48,6 +117,7 @@
   if (rect.IsEmpty()) return;
   const unsigned int name = texture ? texture.id : whiteTexture;
   const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+  // Fractions of the texture, not texels, so a picture stored shrunk still fills the same rect.
   const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
   const auto vertex = [&](float x, float y, float u, float v) {
     return QuadVertex{x, y, u, v, color.r, color.g, color.b, color.a};
@@ -101,7 +171,9 @@
 
 TextureHandle GlRenderer::CreateTexture(int width, int height, const std::uint8_t* rgba) {
   if (width <= 0 || height <= 0 || rgba == nullptr) return {};
-  return {MakeTexture(width, height, rgba, false), width, height};
+  // The handle reports the size handed over even when fewer texels are stored.
+  const FittedPixels fitted = FitPixels(width, height, rgba);
+  return {MakeTexture(fitted.width, fitted.height, fitted.Data(), false), width, height};
 }
 
 void GlRenderer::UpdateTexture(TextureHandle& texture, int width, int height, const std::uint8_t* rgba) {
@@ -112,13 +184,16 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  uploadedBytes += 4L * width * height;
+  const FittedPixels fitted = FitPixels(width, height, rgba);
+  uploadedBytes += 4L * fitted.width * fitted.height;
   // The same size overwrites the pixels in place; another size gives the same name new storage.
-  // Either way the id stays, so quads already queued with it remain valid.
+  // Either way the id stays, so quads already queued with it remain valid. Comparing the sizes
+  // handed over is enough, because equal ones are always fitted to equal storage.
   if (width == texture.width && height == texture.height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fitted.width, fitted.height, GL_RGBA, GL_UNSIGNED_BYTE, fitted.Data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.Data());
     texture.width = width;
     texture.height = height;
   }
